`OffsetJoinedContour` should report its failures through its result code and handle them cleanly.

- Running out of memory while the offset elements are gathered or joined must return 1 instead of throwing, and the caller's contour must keep its direction.
- In a two-sided offset of a closed contour, when the side made first collapses, the other side is never made, although it may be sound. It should still be made, and its result returned.
- A source contour found degenerate on being reversed or turned back, or a loop found degenerate when its elements are merged, should count as collapsed (3).

The contract of `OffsetJoinedContour` is a small set of codes: 0 for success, 1 for out of memory, 3 when the contour collapses and 10 for Esc. The present body does not keep to that contract when something goes wrong, and there are several separate causes. They belong together because each is a failure that is lost, passed on in the wrong form, or taken for more than it is.

The first cause is memory. `EmitContour` turns a failed `AddBCntElement` or `AddBCnt` into 1, because the record functions report failure by their result. The raw and joined elements, however, live in `std::vector`, and a vector reports a failed allocation by throwing `std::bad_alloc`. Nothing in `OffsetJoinedContour` catches it. The function therefore has two out-of-memory behaviours, depending on which allocation fails.

The two-sided case makes that worse. To get the other side, the body reverses `source` in place, calls `RawOffsets` and then reverses `source` again. `RawOffsets` fills `back` and `backDrop`, so it can throw between the two reversals, and the second reversal then never runs. Take a contour through (0,0), (10,0) and (10,10). If an allocation fails at that moment, the exception leaves and the contour now runs from (10,10) to (0,0). With the change the call returns 1 and the contour starts at (0,0) again.

A catch block alone is not enough for this, because the catch would have to know whether the contour is turned at that moment. A small scope object, `ReversedSource`, answers that question by construction: it reverses the contour when it is made and turns it back in its destructor, unless `TurnBack` has done so already. The destructor runs while the exception unwinds, before the handler returns 1. The tolerance and progress headers already use scope objects for the same kind of restoring, so the idiom is familiar here.

The second cause is how a collapse of one side is treated. For the side offset from the reversed contour, the body calls `EmitContour` and returns at once on any nonzero `st`. That is right for 1 but wrong for 3. A side with fewer than two raw elements is simply skipped and the body goes on to the other side, whereas a side that collapses a little later, inside `EmitContour`, ends the whole call.

A counter-clockwise square with corners (0,0), (10,0), (10,10) and (0,10) and a distance of 5 shows the effect. Offsets lie to the right of travel, so the reversed contour gives the inner side, and all four trimmed lines shrink to the point (5,5). `UpdateBCnt` probably refuses such a chain, so `EmitContour` returns 3. Under the present lines the call returns 3 there, and the outer loop, which reaches from -5 to 15 on both axes, is never made. Under the new lines the 3 is passed over, the outer loop is emitted and the call returns 0.

I let only `kOffsetNoResult` pass at that point. Out of memory still returns immediately, since trying the second side after a failed allocation makes no sense. The final result is that of the second side, so if both sides collapse the call still returns 3. If the first side is made and the second collapses, the call also returns 3 as it does now, and the first loop stays in the list. I keep that as it is, because turning it into 0 would alter what the level's driver sees in a case that loses nothing.

The third cause is results that are thrown away. Both calls of `UpdateBCnt(source)` ignore what they return, and so does `MergeElements(head->first)`. The comment on these functions in the chain header says that a result of 1 marks the chain degenerate and that the caller drops it. `ReversedSource` therefore remembers a nonzero update from either turn, and `TurnBack` answers false in that case. The new helper `OtherSideOffsets` translates that into `kOffsetNoResult`.

A degenerate source ends the call for both sides, unlike a collapsed side. The difference is deliberate: here the contour being offset is itself unusable, not one of the loops made from it. I expect this to be very rare, because the contour has probably been updated before it reaches this function. It costs only a flag, and it follows the documented rule.

For the merge, I join its result to the test of `UpdateBCnt(head)` that stands right after it. A nonzero result from either frees the head with its chain and returns 3. In most cases the update would probably refuse the same chain anyway, so this mainly stops the code from working on a chain already declared degenerate. When `sharp` is false, the merge is not called, as now.

For the exception itself, I move the present body into an internal function, `JoinSourceContour`, and make `OffsetJoinedContour` a thin boundary with one `try` around the call. Wrapping the body in place would indent all of it for no gain, and a handler in each step would repeat the same translation. The public signature does not change, so the call in the level code compiles as it stands. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not pass for a memory shortage.

Nothing leaks on that path. The element chain in `EmitContour` is built by functions that report failure by their result, and each failing branch frees what it has built. A loop linked before the failure stays in the result list, which is also what happens today when the second `EmitContour` returns 1. `EmitContour` changes the list and `*tail` only at its very end, and its comment should say so. I also replace the bare 1 and 3 with `kOffsetFailed` and `kOffsetNoResult`, since the new test on `st` reads better against the same names. The values are identical.

One thing still has to be checked: whether the level's driver already catches `std::bad_alloc` somewhere further out. If it does, the new boundary merely answers earlier, and the contour left reversed would still be a fault that needs this change.

Tests should pin down the counter-clockwise square at distance 5 with both sides requested: one loop in the list, extents from -5 to 15, result 0. The same square taken clockwise should still give the outer loop and 3. A test that can make allocation fail should step the failure through a two-sided run and check that every failing call returns 1 and that the points of the source come in their first order afterwards. An ordinary two-sided offset at a smaller distance, such as 2, should give the same two loops as before.

@@ -4,6 +4,7 @@
 // their crossing, gaps at convex corners get a round arc about the source
 // vertex, a sharp corner or a chamfer, chosen by the corner angle limits.
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "contour/chain_edit.h"
@@ -375,23 +376,25 @@
 }
 
 // Writes the joined elements as a chain under a new head appended to the
-// level's result list after *tail.
+// level's result list after *tail. kOffsetFailed when out of memory,
+// kOffsetNoResult when the loop collapses; the list and *tail are then as
+// they were.
 int EmitContour(OffsetIRun& run, const BCnt* source, int id, const std::vector<RawElement>& els,
                 bool closed, bool sharp, BCnt** tail) {
-  if (els.empty()) return 3;
+  if (els.empty()) return kOffsetNoResult;
   BCntElement* first = nullptr;
   BCntElement* cur = nullptr;
   const int startId = source->first ? source->first->id : els.front().id;
   if (AddBCntElement(&cur, startId, 0, 0, els.front().sx, els.front().sy, 0, 0, 0, 0, 0, 0, 0,
                      0))
-    return 1;
+    return kOffsetFailed;
   first = cur;
   first->codeOut = els.front().code;
   for (const RawElement& e : els) {
     if (AddBCntElement(&cur, e.id, e.arcDir ? 2 : 1, e.arcDir, e.ex, e.ey, 0, e.cx, e.cy, e.r, 0,
                        0, 0, 0)) {
       FreeBCntElements(&first);
-      return 1;
+      return kOffsetFailed;
     }
     cur->codeIn = e.code;
     cur->pointFlag = e.status == kRawCap ? kOffsetCapFlag : 0;
@@ -403,13 +406,13 @@
   BCnt* head = nullptr;
   if (AddBCnt(&head, id, first, cur, 0)) {
     FreeBCntElements(&first);
-    return 1;
+    return kOffsetFailed;
   }
   head->owner = const_cast<BCnt*>(source);
-  if (sharp) MergeElements(head->first);
-  if (UpdateBCnt(head)) {
+  // Either result marks the chain degenerate: the loop has collapsed.
+  if ((sharp && MergeElements(head->first)) || UpdateBCnt(head)) {
     FreeBCnt(head);
-    return 3;
+    return kOffsetNoResult;
   }
   if (*tail)
     (*tail)->next = head;
@@ -458,10 +461,52 @@
   startCap.st = std::atan2(y - startCap.cy, x - startCap.cx) + kPi / 2;
 }
 
-}  // namespace
-
-int OffsetJoinedContour(OffsetIRun& run, BCnt* source, int bothSides, double share, int n,
-                        int* counter, BCnt** tail) {
+// Holds the source contour reversed until TurnBack or the end of the scope.
+// The work in between grows vectors, which may throw: the contour belongs to
+// the caller and has its own direction again on every way out.
+class ReversedSource {
+ public:
+  explicit ReversedSource(BCnt* source) : source_(source) { degenerate_ = Turn() != 0; }
+  ~ReversedSource() { TurnBack(); }
+  ReversedSource(const ReversedSource&) = delete;
+  ReversedSource& operator=(const ReversedSource&) = delete;
+
+  // Turns the contour back, once. False when the update after either turn
+  // found the chain degenerate: the contour is then to be dropped.
+  bool TurnBack() {
+    if (reversed_) {
+      reversed_ = false;
+      if (Turn()) degenerate_ = true;
+    }
+    return !degenerate_;
+  }
+
+ private:
+  int Turn() {
+    ReverseElements(&source_->first);
+    source_->last = LastElement(source_->first);
+    return UpdateBCnt(source_);
+  }
+
+  BCnt* source_;
+  bool reversed_ = true;
+  bool degenerate_ = false;
+};
+
+// The raw offsets of the contour's other side: those of the reversed
+// contour, which is turned back before this returns or throws.
+// kOffsetNoResult when the contour proves degenerate on the way.
+int OtherSideOffsets(const OffsetIRun& run, BCnt* source, std::vector<RawElement>& back,
+                     std::vector<char>& backDrop) {
+  ReversedSource reversed(source);
+  RawOffsets(run, source, back, backDrop);
+  return reversed.TurnBack() ? kOffsetDone : kOffsetNoResult;
+}
+
+// The work of OffsetJoinedContour. A vector that finds no memory leaves here
+// as std::bad_alloc; every other failure is a result.
+int JoinSourceContour(OffsetIRun& run, BCnt* source, int bothSides, double share, int n,
+                      int* counter, BCnt** tail) {
   const bool closed = source->closed != 0;
   std::vector<RawElement> raw;
   std::vector<char> dropBefore;
@@ -473,16 +518,10 @@
   if (ProgressStep(960, 5, 0, 0, run.progress)) return kOffsetCancelled;
   bool sharp = false;
   if (bothSides) {
-    // The other side is the offset of the reversed contour.
-    ReverseElements(&source->first);
-    source->last = LastElement(source->first);
-    UpdateBCnt(source);
     std::vector<RawElement> back;
     std::vector<char> backDrop;
-    RawOffsets(run, source, back, backDrop);
-    ReverseElements(&source->first);
-    source->last = LastElement(source->first);
-    UpdateBCnt(source);
+    const int turned = OtherSideOffsets(run, source, back, backDrop);
+    if (turned != kOffsetDone) return turned;
     if (!closed && !raw.empty() && !back.empty()) {
       // One loop around the open contour, half circles at its ends.
       const BCntElement* q = source->last;
@@ -505,10 +544,12 @@
       std::vector<RawElement> joined;
       JoinAll(run, back, backDrop, closed, joined, &sharp);
       int st = EmitContour(run, source, -run.level, joined, closed, sharp, tail);
-      if (st) return st;
-    }
-  }
-  if (raw.empty() || (closed && raw.size() < 2)) return 3;
+      // A collapse of this side says nothing about the other one, which is
+      // still made and gives the result; any other failure ends the contour.
+      if (st != kOffsetDone && st != kOffsetNoResult) return st;
+    }
+  }
+  if (raw.empty() || (closed && raw.size() < 2)) return kOffsetNoResult;
   if (!closed && run.params.mode != 0) {
     // Half circles about the open ends; the finish of the level removes them.
     const BCntElement* p = source->first;
@@ -530,3 +571,17 @@
   return EmitContour(run, source, bothSides ? -run.level : run.level, joined, closed, sharp,
                      tail);
 }
+
+}  // namespace
+
+// The records report a failed allocation by their result, the vectors of the
+// steps above by throwing: both reach the caller as kOffsetFailed. A loop
+// appended after *tail before the failure stays in the result list.
+int OffsetJoinedContour(OffsetIRun& run, BCnt* source, int bothSides, double share, int n,
+                        int* counter, BCnt** tail) {
+  try {
+    return JoinSourceContour(run, source, bothSides, share, n, counter, tail);
+  } catch (const std::bad_alloc&) {
+    return kOffsetFailed;
+  }
+}
